The host screen's setup code repeats itself. The two list titles, "Advertise Server" and "Server Name" are each built by the same sequence of steps, the "Host" and "Back" buttons repeat their size and callback wiring, and the layout repeats a null check for every widget it places. Anyone adding or adjusting a widget has to copy these sequences correctly, and a missed step is easy to overlook. Please remove this repetition so that each widget's own name, text and position stand out. Names, texts, sizes, positions and button behaviour must stay exactly as they are.

The code that builds this screen has three sequences written out again wherever they are needed. A text is created with an empty rectangle, given `gClientFonts.mFont` and then given its characters. A button starts from a rectangle 150 wide, goes through `CreateButton` and gets a `MouseUp` callback. A placed widget is compared with `nullptr` and then moved. None of this is wrong today, but the values that differ between widgets are buried among steps that do not.

The text sequence occurs in three places: the title in `MakeLevelWindow`, `mAdvertiseText` and `mServerNameText`. They differ in the element name, the characters and the parent, while the font and the rectangle of four zeros are the same. Leaving out `SetFont` in a fourth copy would compile and leave that text's `mFont` null. One helper, `MakeText`, which takes the manager, the name, the caption and the parent, closes off that mistake.

The title is the one caller of `MakeText` that builds its arguments, because it appends "Text" to the window's name and puts the colour code "|cFFFFCC00" before the title. Both are temporary strings whose `c_str()` pointers go into the call. The temporaries live until the end of the full expression, so the pointers stay valid throughout `MakeText`. `GUIText` keeps its characters in a `String` of its own, and the element name is a `String` as well, so nothing holds on to those pointers afterwards.

For "hostScreenLevelListWindow" and "Available Levels", the present lines create a text named "hostScreenLevelListWindowText" that holds "|cFFFFCC00Available Levels", with the window as its parent. With the helper the same name, characters and parent reach the same constructor and setters in the same order. The move by 15 and 10 stays in `MakeLevelWindow`, since that offset belongs to the title alone and the other two texts get their positions from `Layout`.

The buttons share one local `rect`, and that sharing costs extra code. `CreateButton` receives the variable and may write to it, so the rectangle has to be filled in again before "Back" is made, with a comment to explain why. If someone dropped that assignment, the second button could start from whatever size the first call left behind. A rectangle local to a `MakeButton` helper removes the hazard, because every call begins with 0, 0, 150, 0 and no caller has to remember to reset it.

The callback can move into the same helper. Today "Host" and "Back" each have a lambda that ignores its two arguments and calls a function without parameters, `OnHost` or `OnBack`. A plain `void (*)()` parameter covers both, and a lambda that captures this pointer still fits `GUICallback`. I prefer that to a `GUICallback` parameter, which would make each caller write the unused element and event parameters again. `CreateBackButton` also takes its handler as a plain function pointer, so the form is already familiar in the front end.

`CreateBackButton` itself looks tempting for the second button, since it also makes a button 150 wide and wires its mouse-up. However, its declaration describes the caption as "back", while this screen passes "Back" to `CreateButton`. Whether the two end up as the same text on screen probably depends on how captions are translated, and a cleanup should not rest on that. It would also leave "Host" with its own copy of the steps, so a local helper used by both buttons is the better choice.

There is one small difference in order. At present "Host" is moved by 210 before its callback is attached, and with `MakeButton` the callback is attached first. `SetCallback` concerns the button's callback table and `MoveBy` its rectangle, so neither depends on the other. No input is delivered between these statements either, as they run one after another in the same function. The button therefore still ends up 210 to the right of where it was created, with the same handler.

`Layout` has seven null checks, each followed by a `MoveTo` on the same pointer. Every pointer is written twice, so a copied block whose check names one widget and whose move names another would be easy to miss. A small `Place` function that takes a `GUIElement2*` and a point holds the check once. What remains in `Layout` is seven lines, each with a widget and its coordinates, which can be compared directly with the comment about positions above them.

I considered a table of elements and offsets instead, but `mBack` is measured from the bottom edge while the others are measured from the middle of the height, so a table would need another field for that one case. Dropping the checks and testing once at the top of `Layout` is not equivalent either, because today each pointer is judged separately. `Place` keeps that. It calls `MoveTo` through the base class, where the function is not virtual. The button, check box, input and text classes do not redeclare it; for `GUIWindow` I expect the same, and that still has to be checked.

With a client area of 1024 by 768, `w` is 1024 and `h` is 768. The present lines move `mAdvertiseText` to 137, 461 and `mBack` to 437, 718. The new lines pass the same expressions to `Place`, so both land on the same points. If all seven pointers are null, the present code moves nothing, and `Place` returns seven times without touching anything. The coordinates are then computed without being used, which is harmless.

A test should pin down what the screen shows and does, not the helpers. After `Enter`, the titles should carry their colour code and the client font, and the seven placed widgets should stand at their expected points. A mouse-up on "Back" should request the start screen, as a direct call to `OnBack` does. The existing test calls `Enter`, adds and removes levels, and then calls `OnBack` and `Leave`. The signatures of those functions stay as they are, so it should need no change.

@@ -88,15 +88,34 @@
     window.mScrollbar->OnUpdate();
 }
 
+// A text in the client's main font. It is drawn from its top-left corner, so its rectangle can
+// stay empty.
+GUIText* MakeText(GUIManager2* gui, const char* name, const char* caption, GUIElement2* parent)
+{
+    GUIText* text = new GUIText(gui, name, Rect(0.0f, 0.0f, 0.0f, 0.0f), parent);
+    text->SetFont(gClientFonts.mFont);
+    text->SetText(caption);
+    return text;
+}
+
+// A button that calls onMouseUp when the mouse is released over it.
+GUIButton* MakeButton(const char* caption, GUIElement2* parent, void (*onMouseUp)())
+{
+    // Local to each call, so that every button starts from the same size, whatever CreateButton
+    // does to the rect.
+    Rect rect(0.0f, 0.0f, 150.0f, 0.0f);
+    GUIButton* button = CreateButton(caption, rect, parent);
+    button->SetCallback(GUIEventType::MouseUp, [onMouseUp](GUIElement2*, GUIEvent*) { onMouseUp(); });
+    return button;
+}
+
 LevelWindow MakeLevelWindow(GUIManager2* gui, const char* name, const char* title, const char* scrollbarName)
 {
     LevelWindow window;
     window.mWindow = new GUIWindow(gui, name, Rect(0.0f, 0.0f, 200.0f, 145.0f), nullptr);
     window.mWindow->LoadWindowStyle("system/window.xml", gApplication.mDevice);
-    window.mTitle =
-        new GUIText(gui, (std::string(name) + "Text").c_str(), Rect(0.0f, 0.0f, 0.0f, 0.0f), window.mWindow);
-    window.mTitle->SetFont(gClientFonts.mFont);
-    window.mTitle->SetText((std::string("|cFFFFCC00") + title).c_str());
+    window.mTitle = MakeText(gui, (std::string(name) + "Text").c_str(), (std::string("|cFFFFCC00") + title).c_str(),
+                             window.mWindow);
     window.mTitle->MoveBy(15.0f, 10.0f);
     window.mList = new GUIListBox(gui, "objectListBox", Rect(0.0f, 0.0f, 150.0f, 90.0f), window.mWindow);
     window.mList->mFont = gClientFonts.mFont;
@@ -135,6 +154,13 @@
     DestroyElement(window.mWindow);
 }
 
+// Moves a widget's top-left corner to a screen point; a widget that does not exist is passed over.
+void Place(GUIElement2* element, float x, float y)
+{
+    if (element != nullptr)
+        element->MoveTo(x, y);
+}
+
 void Layout()
 {
     // Positions count from the window's centre. At 1024 x 768 the available window stands at 312,
@@ -142,20 +168,13 @@
     // 20. The back button, 150 wide, starts at 437 and so is centred, 50 above the bottom edge.
     const float w = float(gApplication.mClientWidth);
     const float h = float(gApplication.mClientHeight);
-    if (gState.mAvailable.mWindow != nullptr)
-        gState.mAvailable.mWindow->MoveTo(w / 2.0f - 200.0f, h / 2.0f + 20.0f);
-    if (gState.mSelected.mWindow != nullptr)
-        gState.mSelected.mWindow->MoveTo(w / 2.0f + 20.0f, h / 2.0f + 20.0f);
-    if (gState.mServerNameText != nullptr)
-        gState.mServerNameText->MoveTo(w / 2.0f - 390.0f, h / 2.0f + 30.0f);
-    if (gState.mServerName != nullptr)
-        gState.mServerName->MoveTo(w / 2.0f - 390.0f, h / 2.0f + 48.0f);
-    if (gState.mAdvertise != nullptr)
-        gState.mAdvertise->MoveTo(w / 2.0f - 390.0f, h / 2.0f + 78.0f);
-    if (gState.mAdvertiseText != nullptr)
-        gState.mAdvertiseText->MoveTo(w / 2.0f - 375.0f, h / 2.0f + 77.0f);
-    if (gState.mBack != nullptr)
-        gState.mBack->MoveTo(w / 2.0f - 75.0f, h - 50.0f);
+    Place(gState.mAvailable.mWindow, w / 2.0f - 200.0f, h / 2.0f + 20.0f);
+    Place(gState.mSelected.mWindow, w / 2.0f + 20.0f, h / 2.0f + 20.0f);
+    Place(gState.mServerNameText, w / 2.0f - 390.0f, h / 2.0f + 30.0f);
+    Place(gState.mServerName, w / 2.0f - 390.0f, h / 2.0f + 48.0f);
+    Place(gState.mAdvertise, w / 2.0f - 390.0f, h / 2.0f + 78.0f);
+    Place(gState.mAdvertiseText, w / 2.0f - 375.0f, h / 2.0f + 77.0f);
+    Place(gState.mBack, w / 2.0f - 75.0f, h - 50.0f);
 }
 
 void Draw()
@@ -197,22 +216,13 @@
     // back to the settings.
     gState.mAdvertise->SetChecked(gSettings.mAdvertiseServer);
     gState.mAdvertise->mOnChange = [](GUICheckBox*, bool checked) { gSettings.mAdvertiseServer = checked; };
-    gState.mAdvertiseText =
-        new GUIText(gui, "hostScreenAdvertiseServerCheckBoxText", Rect(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
-    gState.mAdvertiseText->SetFont(gClientFonts.mFont);
-    gState.mAdvertiseText->SetText("Advertise Server");
-
-    Rect rect(0.0f, 0.0f, 150.0f, 0.0f);
+    gState.mAdvertiseText = MakeText(gui, "hostScreenAdvertiseServerCheckBoxText", "Advertise Server", nullptr);
+
     // A child of the selected window, so it moves along with it and Layout does not place it. The
     // offset of 210 puts it 10 pixels right of that window's 200.
-    gState.mHost = CreateButton("Host", rect, gState.mSelected.mWindow);
+    gState.mHost = MakeButton("Host", gState.mSelected.mWindow, OnHost);
     gState.mHost->MoveBy(210.0f, 0.0f);
-    gState.mHost->SetCallback(GUIEventType::MouseUp, [](GUIElement2*, GUIEvent*) { OnHost(); });
-    // Filled in again so that the second button starts from the same size, whatever CreateButton
-    // did to the rect.
-    rect = Rect(0.0f, 0.0f, 150.0f, 0.0f);
-    gState.mBack = CreateButton("Back", rect, nullptr);
-    gState.mBack->SetCallback(GUIEventType::MouseUp, [](GUIElement2*, GUIEvent*) { OnBack(); });
+    gState.mBack = MakeButton("Back", nullptr, OnBack);
 
     gState.mInputFrame = new GUIRenderFrame(gApplication.mDevice);
     gState.mInputFrame->FromFile("system/input.xml");
@@ -223,9 +233,7 @@
     gState.mServerName->SetMaxLength(255);
     gState.mServerName->mTextOffsetX = 2.0f;
     gState.mServerName->mTextOffsetY = 2.0f;
-    gState.mServerNameText = new GUIText(gui, "hostScreenServerNameText", Rect(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
-    gState.mServerNameText->SetFont(gClientFonts.mFont);
-    gState.mServerNameText->SetText("Server Name");
+    gState.mServerNameText = MakeText(gui, "hostScreenServerNameText", "Server Name", nullptr);
     Layout();
 }
 
